The command-line tests can pass although `xkm-cli` did not do its work. When the binary hangs past the 30-second wait, the run counts as exit code 0. Files left by an earlier test or data row can satisfy a later check. The test of corrected import values does not look at the data file written.

A run that does not start, does not finish in time or crashes should not count as an exit code. Each test function and data row should start with an empty folder, and that import test should check the resulting file. A wrong exit code should report the command, how it ended and its standard error.

The comment on `Run` promises that `status` is -1 when the process did not exit normally. `Cli` does not keep that promise. It calls `waitForFinished(30000)`, discards the result, and then asks `exitStatus()` and `exitCode()`. Those two describe a process that has ended, and nothing here establishes that it has.

Take a binary that hangs. After 30 seconds `waitForFinished` returns false and the process is still running. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at start, so the conditional in `Cli` yields 0. The caller gets status 0 with whatever output arrived so far, which may be nothing. With the new helper the same run finds `state()` different from `NotRunning`, keeps `status` at -1 and records "still running after 30000 ms".

This matters most where success looks like silence. `diffSaysWhatDiffers` takes `.out` from the export without checking how that run ended, and it only checks the JSON text when `from` is not empty. A row with an empty `from` that expects status 0 and no lines therefore passes with a binary that hangs in both calls. I want the export in that function checked for its exit code and for having printed something.

A binary that cannot be started is the second hole. A failed start is not a crash in `QProcess` terms, so `exitStatus()` does not become `CrashExit` and `status` takes whatever `exitCode()` holds. Most checks would probably still fail on that, but the message would be about a number that no program returned. `error() == QProcess::FailedToStart` is the direct question, and `errorString()` gives the cause.

So I separate the process handling from the choice of binary. `Execute` takes a program, its arguments, a time limit and an optional file for standard output, and it distinguishes four endings: not started, still running, crashed and exited. Only the last one sets `status`. A process that is still running is killed and waited for before the output is collected, so it does not outlive its test. `Cli` stays as a thin wrapper with the same first parameter, which keeps the existing calls as they are.

I consider simply returning -1 when `waitForFinished` is false. That closes the hang, but a failed check would then print -1 against 0 and leave the reader to guess which of three things happened. The present `QCOMPARE(run.status, 0)` has a related weakness for ordinary failures: it shows two numbers and drops the error text that the binary wrote. `Report` puts the command, the expected code, the actual ending and standard error into one message.

The check itself has to be a macro. `QVERIFY2` leaves the function it stands in, so a helper function that wraps it would return to a test that carries on with bad data. `VERIFY_EXIT` expands in the test function, so a failed check ends that test. It evaluates `Report` only as the message argument, and the temporary byte array lives until the end of that expression.

The shared `QTemporaryDir` is the other way to pass without work being done. `exportImportRoundTrip` writes `copy.dat` under the same name for each format. If an import exits with 0 and writes nothing, the second format finds the first one's `copy.dat` and compares that with the sample. `badInputFailsCleanly` knows about this problem and removes `out.dat` by hand before each run, but the round trip has no such step.

Qt Test calls `init()` before each test function and before each data row, so that is the natural place for a new folder. Holding the `QTemporaryDir` in a `std::optional` lets `emplace()` delete the old folder and create the next one, and `isValid()` is checked there because a test without a folder makes no sense. The manual removal of `out.dat` then has no purpose and goes away, while the final check that no `out.dat` exists stays. Apart from the sample data file, the tests I touch write the input files they need themselves, so none of them depends on an earlier one's files.

`changesAreReported` checks the exit code and the message, but it does not open `typed.dat`. The message claims that the frequency is set to 420.00000, and an import that reports this and then stores 700, or stores nothing, passes today. I read the file back with `info`, which prints the model, the band, the number of channels in use and the frequencies. For this input I expect the model XKM-U800, the band 400 - 420MHz, one of 16 channels in use, and channel 2 at 420.00000. I leave the transmit side out, because the message under test is about the receive frequency.

`exportToAFullDiskFails` has its own `QProcess`, because it sends standard output to `/dev/full`. It checks `waitForFinished`, but it looks at `exitCode()` without asking `exitStatus()`, and for a crashed process that number is not an exit code. Once `Execute` accepts an output file, this test can use `Cli` like the others and gains the same distinction. It still requires exit code 1 and exactly one error line that begins with "standard output: ".

The helper now has behaviour of its own, and the tests of `xkm-cli` exercise only its good path as long as the binary works. It needs a small data-driven test with ordinary programs. A shell that writes to standard error and exits with 3 must give status 3 and a report that ends with its text. A shell that kills itself must give -1 and "crashed", with the text it wrote before that still there.

The two remaining rows cover the cases that the present code gets wrong. `sleep 60` with a limit of 200 ms must give -1 and "still running after 200 ms", where the present logic with that limit gives 0. A program path below `/dev/null` cannot exist, so it must give -1 and "did not start: ". I compare only that prefix, because the rest is Qt's own wording and may be translated. The tests already rely on `/dev/full`, so relying on `sh` and `sleep` asks little more of the platform.

No expectation about `xkm-cli` becomes weaker. The exit codes checked so far are still checked, with the same values, and the texts searched for in its output are the same. Where `info` or the failed `diff` lacks an expected text, the check now prints the output that was searched, since a bare "returned FALSE" says nothing about what came instead. The cost is one folder per row and a fifth of a second for the `sleep` row.

@@ -1,35 +1,75 @@
 /*
  * Runs the built xkm-cli binary as a child process and checks its exit status, standard output and
  * standard error for export and import round trips, info, import warnings, usage and input errors,
- * a failed write to standard output, and diff. Every test function shares one QTemporaryDir, so
- * files one test writes are still there for later ones. The last test drives StatusLines directly
- * in memory rather than through the binary.
+ * a failed write to standard output, and diff. Every test function and every data row gets an empty
+ * QTemporaryDir of its own, so no check can be met by a file an earlier one left. The first test
+ * checks the helper that runs programs; the last drives StatusLines directly in memory rather than
+ * through the binary.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "Fixtures.h"
 #include "StatusLines.h"
 
 namespace {
 
-// Status is -1 when the process did not exit normally, so a crash never matches an expected exit
-// code.
+constexpr int kPatienceMs = 30000;
+
+// How one run of a program ended. Status is the exit code of a program that ran to its end. It is
+// -1, and problem says why, when the program did not start, did not finish in time or crashed.
 struct Run {
+    QString command;
+    QString problem;
     int status = -1;
     QByteArray out;
     QByteArray err;
+
+    // What a failed check of the exit code prints, with all of standard error after it.
+    QByteArray Report(int expected) const {
+        const QString end = problem.isEmpty() ? QStringLiteral("got %1").arg(status) : problem;
+        return QStringLiteral("%1: expected exit code %2, %3\n")
+                   .arg(command, QString::number(expected), end)
+                   .toUtf8() +
+               err;
+    }
 };
 
-// Waits up to 30 seconds for the binary to finish, then collects both output streams in full.
-Run Cli(const QStringList& arguments) {
+// A macro, because a failed QVERIFY2 has to return from the test function itself.
+#define VERIFY_EXIT(run, code) QVERIFY2((run).status == (code), (run).Report(code).constData())
+
+// Runs the program and collects both output streams in full. A program still running after
+// patienceMs is killed. Given an outputFile, standard output goes there and out stays empty.
+Run Execute(const QString& program, const QStringList& arguments, int patienceMs,
+            const QString& outputFile = {}) {
+    Run run;
+    run.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
-    process.start(QStringLiteral(XKM_CLI_PATH), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
+    process.start(program, arguments);
+    process.waitForFinished(patienceMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // exitStatus() and exitCode() would claim a clean exit with 0 here.
+        run.problem = QStringLiteral("still running after %1 ms").arg(patienceMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+Run Cli(const QStringList& arguments, const QString& outputFile = {}) {
+    return Execute(QStringLiteral(XKM_CLI_PATH), arguments, kPatienceMs, outputFile);
 }
 
 const QString kSample = QStringLiteral(XKM_SAMPLES_DIR "/demo-u800.dat");
@@ -40,10 +80,47 @@
 class TestCli : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-    QString Path(const QString& name) const { return dir_.filePath(name); }
+    std::optional<QTemporaryDir> dir_;
+    QString Path(const QString& name) const { return dir_->filePath(name); }
 
   private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init() {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    // The checks below mean something only if a run that did not end by itself has no exit code.
+    void onlyAFinishedRunHasAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("exits") << "sh" << QStringList{"-c", "echo wrong >&2; exit 3"}
+                               << kPatienceMs << 3
+                               << QByteArray("expected exit code 0, got 3\nwrong");
+        QTest::newRow("crashes") << "sh" << QStringList{"-c", "echo wrong >&2; kill -KILL $$"}
+                                 << kPatienceMs << -1
+                                 << QByteArray("expected exit code 0, crashed\nwrong");
+        QTest::newRow("hangs") << "sleep" << QStringList{"60"} << 200 << -1
+                               << QByteArray("still running after 200 ms");
+        // Nothing can lie below /dev/null, which is not a folder.
+        QTest::newRow("does not start") << "/dev/null/absent" << QStringList() << kPatienceMs << -1
+                                        << QByteArray("did not start: ");
+    }
+    void onlyAFinishedRunHasAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, patienceMs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, report);
+        const Run run = Execute(program, arguments, patienceMs);
+        QCOMPARE(run.status, status);
+        const QByteArray printed = run.Report(0);
+        QVERIFY2(printed.contains(report), printed.constData());
+    }
+
     void exportImportRoundTrip_data() {
         QTest::addColumn<QString>("format");
         QTest::newRow("json") << "json";
@@ -54,11 +131,11 @@
     void exportImportRoundTrip() {
         QFETCH(QString, format);
         const Run exported = Cli({"export", kSample, "--format", format});
-        QCOMPARE(exported.status, 0);
+        VERIFY_EXIT(exported, 0);
         const QString source = Path("sample." + format);
         WriteBytes(source, exported.out);
         const Run imported = Cli({"import", source, "-o", Path("copy.dat")});
-        QCOMPARE(imported.status, 0);
+        VERIFY_EXIT(imported, 0);
         QVERIFY2(imported.err.isEmpty(), imported.err.constData());
         QByteArray copy = ReadBytes(Path("copy.dat"));
         QByteArray original = ReadBytes(kSample);
@@ -77,11 +154,11 @@
 
     void info() {
         const Run run = Cli({"info", kSample});
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.out.contains("Model:    XKM-U800"));
-        QVERIFY(run.out.contains("Band:     450 - 470MHz"));
-        QVERIFY(run.out.contains("Channels: 4 of 16 in use"));
-        QVERIFY(run.out.contains("3  rx 462.55000  tx (receive only)"));
+        VERIFY_EXIT(run, 0);
+        QVERIFY2(run.out.contains("Model:    XKM-U800"), run.out.constData());
+        QVERIFY2(run.out.contains("Band:     450 - 470MHz"), run.out.constData());
+        QVERIFY2(run.out.contains("Channels: 4 of 16 in use"), run.out.constData());
+        QVERIFY2(run.out.contains("3  rx 462.55000  tx (receive only)"), run.out.constData());
     }
 
     void changesAreReported() {
@@ -94,10 +171,17 @@
             "2,700,,,,High,Wide,Yes,No,No\n");
         const Run run = Cli({"import", Path("typed.csv"), "-o", Path("typed.dat"), "--model",
                              "XKM-U800", "--band", "400 - 420MHz"});
-        QCOMPARE(run.status, 0);
+        VERIFY_EXIT(run, 0);
         QVERIFY2(run.err.contains("typed.csv: line 2, channel 2: rx 700 lies outside the model's "
                                   "limits, 300 to 650 MHz: set to 420.00000"),
                  run.err.constData());
+        // The data file must hold what the message says: one channel, at the new frequency.
+        const Run written = Cli({"info", Path("typed.dat")});
+        VERIFY_EXIT(written, 0);
+        QVERIFY2(written.out.contains("Model:    XKM-U800"), written.out.constData());
+        QVERIFY2(written.out.contains("Band:     400 - 420MHz"), written.out.constData());
+        QVERIFY2(written.out.contains("Channels: 1 of 16 in use"), written.out.constData());
+        QVERIFY2(written.out.contains("2  rx 420.00000"), written.out.constData());
     }
 
     // Each row gives arguments with IN and OUT placeholders, the bytes written to IN, the exit
@@ -135,30 +219,24 @@
         QFETCH(QString, error);
         const QString in = Path("in.json");
         WriteBytes(in, input);
-        // Removes any out.dat left by an earlier row, so the final check proves this run wrote no
-        // output file.
-        QFile::remove(Path("out.dat"));
         // Placeholders are replaced as substrings, so no other argument may contain IN or OUT.
         arguments.replaceInStrings("IN", in);
         arguments.replaceInStrings("OUT", Path("out.dat"));
         const Run run = Cli(arguments);
-        QCOMPARE(run.status, status);
-        QVERIFY(run.out.isEmpty());
+        VERIFY_EXIT(run, status);
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
         error.replace("IN", in);
         QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
         QVERIFY(!QFile::exists(Path("out.dat")));
     }
 
     void exportToAFullDiskFails() {
-        QProcess process;
         // On Linux every write to /dev/full fails for lack of space. Export must then exit 1 with
         // a single error line that names standard output.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(XKM_CLI_PATH), {"export", kSample});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.startsWith("standard output: ") && err.count('\n') == 1, err.constData());
+        const Run run = Cli({"export", kSample}, QStringLiteral("/dev/full"));
+        VERIFY_EXIT(run, 1);
+        QVERIFY2(run.err.startsWith("standard output: ") && run.err.count('\n') == 1,
+                 run.err.constData());
     }
 
     // diff names each difference as a person says it and exits as diff(1) does.
@@ -181,14 +259,17 @@
         QFETCH(QStringList, lines);
         // Export with no format gives JSON. Each row edits the first match of its text, which the
         // expected output places in channel 1.
-        QByteArray json = Cli({"export", kSample}).out;
+        const Run exported = Cli({"export", kSample});
+        VERIFY_EXIT(exported, 0);
+        QByteArray json = exported.out;
+        QVERIFY(!json.isEmpty());
         if (!from.isEmpty()) {
             QVERIFY(json.contains(from));
             json.replace(json.indexOf(from), from.size(), to);
         }
         WriteBytes(Path("changed.json"), json);
         const Run run = Cli({"diff", kSample, Path("changed.json")});
-        QCOMPARE(run.status, status);
+        VERIFY_EXIT(run, status);
         // Empty parts are skipped, so an identical pair, which prints nothing, yields an empty
         // list.
         const QStringList printed = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
@@ -199,8 +280,8 @@
         const Run run = Cli({"diff", kSample, Path("missing.dat")});
         // A file that cannot be read gives status 2, distinct from 0 for the same and 1 for
         // different.
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.err.contains("missing.dat"));
+        VERIFY_EXIT(run, 2);
+        QVERIFY2(run.err.contains("missing.dat"), run.err.constData());
     }
 
     // The production line's status: rewritten in place on a terminal, with events above it
